analyze_snr_wavelets accepts a requested interval or period band that makes no sense and answers as if it were fine. A NaN, infinite, zero or negative interval still picks default bands and is reported back in the result, and a band whose lower edge exceeds its upper edge, or has a NaN edge, yields a row that looks like real but absent power. Such requests should fail before any analysis starts, with a message giving the offending value and, for bands, its position in the list. Valid requests, including bands with equal edges or an infinite upper edge, must behave as they do now.

settings_for takes both optional request values on trust. The interval goes through request.interval.value_or and the bands through request.bands.value_or, so any double the caller supplies becomes part of SnrAnalysisSettings. After that, the only check in analyze_snr_wavelets is check_result_size, which receives the number of bands and max_points. It never receives the interval or the band edges, so a meaningless value passes and the caller gets a successful Result.

The interval matters because the default bands follow it and because the SnrWaveletAnalysis reports settings.interval. Take a request with interval = -1 and no bands. Today period_bands_for receives -1, which falls in its range for steps of at most 2 s, so the analysis uses (2, 20), (20, 40), (40, 80) and (80, 120) and reports an interval of -1. A NaN interval gets the longest default bands and is reported as NaN. Neither outcome tells the caller that the argument was wrong. With the check, the first request fails with "Invalid interval -1: expected a finite number of seconds above 0".

Bands fail more quietly still. A scale belongs to a band when lo <= period and period < hi, so a band with lo above hi, or with a NaN edge, holds no scale and its power is zero throughout. With bands (60, 120) and (300, 120), the present code accepts both, and the second row reads as an absence of power rather than as a swapped pair. Under the new check the request fails with "Invalid bands[1] (300, 120): expected lo <= hi". The index counts from 0, which matches how C++ and Python callers address the list.

I make settings_for return Result<SnrAnalysisSettings>, because it is where the request values are turned into settings. That keeps the pattern already used for the satellite list: obtain a Result, return fail with its error, then continue. A check inside analyze_satellite would be worse, since it would run once per satellite on the workers, and a std::nullopt there means that this satellite has no result, not that the request is bad. Falling back to the data set's interval would also be wrong, because it would hide the caller's mistake behind plausible output.

Only values the caller supplied are checked. The precedence from the requested interval to effective_interval and then to kFallbackInterval is unchanged, and so is the derivation of default bands. An interval read from the data is not an argument the caller can correct, and refusing it would turn analyses that succeed today into failures. For the same reason the interval check sits inside the test for request.interval, and the band check sits inside the test for request.bands.

The band condition needs care at its boundaries. I test band.lo <= band.hi and fail when it is false, so a NaN on either side is caught without a separate isnan test. Equal edges still pass: such a band is empty but not contradictory, and there is no need to break a caller that uses one. An infinite upper edge passes as well, because it is a sensible way to ask for every period above lo. An empty band list also passes, since the loop has nothing to visit. For the interval, I require std::isfinite as well as a value greater than 0.0, so positive infinity is refused along with NaN, zero and negative numbers.

A caller who passes explicit bands together with a bad interval is now refused too, although the interval does not choose the bands in that case. I think that is right: the interval is still reported in the result, and SnrAnalysisSettings also uses it as a fallback step. Order matters slightly as well. Invalid satellite identifiers are still reported first, then the interval, then the bands, then the result size. A request that has both an inverted band and too many bands therefore now gets the band message instead of the size message.

For the message text, std::to_string would print -1 as -1.000000 and would flatten a very small value to zeros. Formatting with "%.15g" prints -1, 0.5 and 120 the way a caller would write them and fits easily in a 32-byte buffer. The failures use GnssError::message, the same kind as the invalid satellite identifier, so the Python side needs no new handling. The header comment of this function lists its failures, and it deserves a matching sentence separately.

Inside analyze_snr_wavelets, settings becomes a Result, so the size check and the final SnrWaveletAnalysis read it through the arrow operator, and the worker lambda passes *settings. The object is still const and is resolved before the workers start, so they continue to share nothing mutable.

Tests should pin down both messages exactly, including bands[1] for a bad second band after a good first one. They should refuse intervals of 0, -1, NaN and infinity, and a band with NaN in either edge. On the accepting side, they should confirm that a band with equal edges and a band with an infinite upper edge still succeed, and that an absent interval still resolves from the data or to 30.0.

@@ -6,6 +6,10 @@
  * the output keeps the request order and leaves out satellites that produced no result.
  */
 #include "analysis/advanced/snr_wavelet_analysis.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "analysis/advanced/scale_ladder.hpp"
 #include "analysis/advanced/snr_observations.hpp"
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr double kFallbackInterval = 30.0;
+
+// A number as a caller would write it (60, 0.5, -1), for error messages.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+Result<void> check_requested_interval(double interval) {
+  if (std::isfinite(interval) && interval > 0.0) return {};
+  return fail(GnssError::message("Invalid interval " + number_text(interval) +
+                                 ": expected a finite number of seconds above 0"));
+}
+
+// Fails for the first band whose edges are reversed or NaN: no period lies in it, so its power
+// would be zero throughout. Equal edges and an infinite upper edge are accepted.
+Result<void> check_requested_bands(const std::vector<PeriodBand>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const PeriodBand& band = bands[i];
+    // False for a NaN edge as well.
+    if (band.lo <= band.hi) continue;
+    return fail(GnssError::message("Invalid bands[" + std::to_string(i) + "] (" +
+                                   number_text(band.lo) + ", " + number_text(band.hi) +
+                                   "): expected lo <= hi"));
+  }
+  return {};
+}
 
 Result<std::vector<Satellite>> requested_satellites(const ObsData& obs,
                                                     const SnrWaveletRequest& request) {
@@ -33,10 +64,19 @@
   return satellites;
 }
 
-SnrAnalysisSettings settings_for(const ObsData& obs, const SnrWaveletRequest& request) {
+// Only values given in the request are checked; those taken from the data set are used as found.
+Result<SnrAnalysisSettings> settings_for(const ObsData& obs, const SnrWaveletRequest& request) {
+  if (request.interval) {
+    const Result<void> valid = check_requested_interval(*request.interval);
+    if (!valid) return fail(valid.error());
+  }
   SnrAnalysisSettings settings;
   // Precedence: the requested interval, then the data set's effective interval, then 30 s.
   settings.interval = request.interval.value_or(effective_interval(obs).value_or(kFallbackInterval));
+  if (request.bands) {
+    const Result<void> valid = check_requested_bands(*request.bands);
+    if (!valid) return fail(valid.error());
+  }
   // Default bands follow the resolved interval, so a requested interval also changes the default
   // bands.
   settings.bands = request.bands.value_or(period_bands_for(settings.interval));
@@ -63,10 +103,11 @@
                                                 const SnrWaveletRequest& request) {
   const Result<std::vector<Satellite>> satellites = requested_satellites(obs, request);
   if (!satellites) return fail(satellites.error());
-  const SnrAnalysisSettings settings = settings_for(obs, request);
+  const Result<SnrAnalysisSettings> settings = settings_for(obs, request);
+  if (!settings) return fail(settings.error());
   // Limits bands × max_points before any per-satellite work is started.
   if (const Result<void> size =
-          check_result_size(settings.bands.size(), settings.max_points, "bands");
+          check_result_size(settings->bands.size(), settings->max_points, "bands");
       !size) {
     return fail(size.error());
   }
@@ -76,11 +117,11 @@
   // Each index writes only slots[i], while obs, epoch_times and settings are only read, so the
   // workers share no mutable state.
   for_each_index(slots.size(), [&](std::size_t i) {
-    slots[i] = analyze_satellite(obs, epoch_times, (*satellites)[i], settings);
+    slots[i] = analyze_satellite(obs, epoch_times, (*satellites)[i], *settings);
   });
 
   // Reports the resolved bands and interval, not the optional request values.
-  SnrWaveletAnalysis analysis{settings.bands, settings.interval, {}};
+  SnrWaveletAnalysis analysis{settings->bands, settings->interval, {}};
   for (std::optional<SatelliteSnrResult>& slot : slots) {
     if (slot) analysis.satellites.push_back(std::move(*slot));
   }
